The window tests start kestro-read with a single file name, so nothing here checks the window when the name follows `--`. A file whose name begins with two dashes can be confused with an option. Please add a test that such a name, given after `--`, is treated as a file: when it does not exist, the window opens, an error box over it names it, and the window stays usable.

`Start` builds the command line from the path of `KESTRO_READ` and exactly one quoted `argument`. A test therefore cannot put `--` in front of a file name. Passing the string `-- --missing.seq` does not help, because the quotes turn it into one argument containing a space. The case matters because a name such as `--missing.seq` has the form of an option. Without the separator the program probably refuses it as an unknown option and shows no window.

I let `Start` take the file name first and an optional list of `options` that go before it, each in its own quotes. The list is empty by default, so a call that passes only a name still compiles and starts the same process. For the name `a.seq`, the present lines give the quoted program path followed by `"a.seq"`, and the new lines give the same. For `--missing.seq` with the option `--`, the new lines give the quoted path, then `"--"`, then `"--missing.seq"`, so the program gets two separate arguments. Replacing the parameter with a plain list of arguments would also work, but every existing call would have to change for no gain.

The test uses a file that does not exist. To open a real file under a name that begins with dashes, the name would have to be relative, so the process would need its own working directory. I would also have to know whether the window shows the relative name or a full path, and that would still have to be checked. A missing file avoids both questions: the error contains `--missing.seq` whether or not a folder stands before it. The test does rely on there being no file of that name in the folder where the tests run, which is a safe assumption.

Finding the form and then the box proves that the program has gone past its option handling and has tried to load something. Only the message shows what it tried to load, because a program that took `--` itself as the file would also show a box. `EFOpenError` is documented as naming the file and the reason, so I look for the name in the text and leave the rest of the wording open. The box belongs to another process, so I ask its child windows for their text with `WM_GETTEXT` and a timeout. I collect the text of every child instead of relying on the control number of the message, and the caption of the OK button does no harm to a substring search.

The test also pins down that the form owns the box, that the form still exists after the box is answered with `IDOK`, and that closing the form ends the process with status 0. The short pause after `IDOK` gives the box time to go before the form is asked to close. If the separator ever stops working, the test fails with "no window" or with the collected text of the box, and either one points at the cause.

@@ -88,11 +88,14 @@
     return search.Found;
 }
 
-// Starts the program with one argument and returns it running.
-PROCESS_INFORMATION Start(const std::string &argument)
-{
-    std::wstring commandLine = L"\"" + seqfile::PathOf(KESTRO_READ).make_preferred().wstring()
-        + L"\" \"" + winapi::Wide(argument) + L"\"";
+// Starts the program with a file name, after `options` if any, and returns it running.
+PROCESS_INFORMATION Start(const std::string &file, const std::vector<std::string> &options = {})
+{
+    std::wstring commandLine
+        = L"\"" + seqfile::PathOf(KESTRO_READ).make_preferred().wstring() + L"\"";
+    for (const std::string &option : options)
+        commandLine += L" \"" + winapi::Wide(option) + L"\"";
+    commandLine += L" \"" + winapi::Wide(file) + L"\"";
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
@@ -169,4 +172,36 @@
     EXPECT_EQ(Close(form, process), 0);
 }
 
+// The texts of a message box's controls, a line each: its message and its button's caption.
+std::string BoxTexts(HWND box)
+{
+    std::string texts;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t text[4096] = {};
+        DWORD_PTR length = 0;
+        SendMessageTimeoutW(child, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
+            SMTO_ABORTIFHUNG, 5000, &length);
+        texts += winapi::Utf8(text) + "\n";
+    }
+    return texts;
+}
+
+// After "--" a name that looks like an option is a file's: the window opens and tries to load it.
+TEST(NativeProgram, NameLikeAnOptionIsAFileAfterTwoDashes)
+{
+    const PROCESS_INFORMATION process = Start("--missing.seq", {"--"});
+    ASSERT_NE(process.hProcess, nullptr);
+    const HWND form = FindWindowOf(process.dwProcessId, L"KestroReadForm");
+    ASSERT_NE(form, nullptr) << "no window";
+    const HWND box = FindWindowOf(process.dwProcessId, L"#32770");
+    ASSERT_NE(box, nullptr) << "no error box";
+    EXPECT_EQ(GetWindow(box, GW_OWNER), form) << "over the window";
+    const std::string texts = BoxTexts(box);
+    EXPECT_NE(texts.find("--missing.seq"), std::string::npos) << texts;
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(IsWindow(form));
+    EXPECT_EQ(Close(form, process), 0);
+}
+
 } // namespace
